When a destination is added, updated or deleted in the main window, nothing in these handlers makes sure that the list shows where that happened. In a long book the user has to scroll to check where a new or renamed destination was sorted in, or to get back to the place of the one just deleted.

After each of these three actions, the list should show the row concerned together with its neighbours, and should not move if that row is already in view. A destination hidden by the find field leaves the list alone. Selection and keyboard focus stay as they are.

All three handlers end in the same way: they call `rebuildList`, then restore the fields or set the focus. None of them says anything about which part of the list is on screen afterwards. `addDestination` finishes with `showFields`, `updateDestination` with the focus on `nameEdit`, and `deleteDestination` with the focus on `editGroupsButton`.

The deletion shows the cause most clearly. It calls `model_->setRows({})` so that no row points at a destination that is about to go. For a moment the model then holds only the new-entry row, and a list that short has nothing to scroll, so the old scroll position is probably lost. For an addition, `newEntry_` becomes true, and the new-entry row is row 0. If `rebuildList` makes that row current, the view ends up at the top, while the new destination may be hundreds of rows further down.

I want to solve this with two small helpers in this file. One turns a destination into its list row, and the other brings a list row into view. The obvious alternative is to select the destination after adding it, because a selected row is normally scrolled to. That would break the flow of entering several destinations in a row, since the fields are cleared and `newEntry_` is set precisely so that the next one can be typed. Moving only the view gives the user the information and leaves the selection state alone.

I also considered doing this inside `rebuildList`, but that function serves other callers as well and has no idea which destination was just touched. The handlers do know, because they hold `person`, `target` and `doomed`, so the decision belongs here.

The row lookup uses `model_->rows()` and not `sortedRows_`. The model holds the rows that the find field lets through, and those are the ones the view can scroll to. Row 0 is the new-entry row, so the list row is the position in `rows()` plus one. If the destination is not among them, the lookup answers -1 and the view is left alone. The lookup compares pointers and never dereferences them. For an addition it relies on the book keeping the very object passed to `addPerson`, which is probably so. If it did not, the lookup would find nothing and the list would simply not move.

A deletion needs a different order. Once the destination is gone it cannot be looked up, so its row has to be taken before `setRows({})` empties the model. After `rebuildList`, the destination that followed the deleted one sits at that same row number. If the last row was deleted, that number is one too high, so I limit it to `destinationCount()`. With no destination left the limit is 0, which is the new-entry row and always exists.

Take an addition to a list that shows 500 destinations, where the new one sorts to index 299 of `rows()`. Under the present lines the handler ends after `showFields` and nothing refers to that position. Under the new lines the lookup answers row 300, and the list scrolls there if that row is out of view. Now take a list of three destinations where the third is deleted. Its row is 3, and after the rebuild `destinationCount()` is 2, so the helper works with row 2, the new last destination.

How the row comes into view matters too. A plain `scrollTo` with its default hint moves as little as possible, so coming from the top it would leave the row at the bottom edge, with nothing after it visible. `PositionAtCenter` shows the neighbours on both sides, but it would also move a list in which the row can already be seen. The helper therefore checks the vertical extent of the cell against the viewport first, and centres only when the cell is not completely inside. It uses column 0, so a list that is scrolled sideways may return to the left when it has to move.

The call has to come after `rebuildList`, and for an addition also after `showFields`, so that neither can move the view again afterwards. The focus calls stay after it and keep their targets. If an update is refused by `assign`, the handler still goes on to rebuild, and showing the unchanged destination is harmless. `QTableView` is only forward-declared by the headers that use it here, so this file needs its include, along with `<algorithm>` for the search and the limit.

Tests should use a book with more destinations than the list can show. They should check that the row of an added destination lies inside the viewport while `newEntrySelected()` is still true, and that the row of a destination renamed from one end of the order to the other does too. For deletion, the cases worth pinning down are a row in the middle, the last row and the only destination. Another case should add a destination that the find field filters out, and check that the handler completes normally with the fields cleared.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/book.h"
 #include "addressbook/editable_person.h"
@@ -11,6 +14,31 @@
 #include "ui/services/message_kinds.h"
 #include "ui/services/message_service.h"
 #include "ui/services/qt_text.h"
+
+namespace {
+
+// The list row of a destination; -1 when the list does not show it, as when the find field
+// leaves it out. Only the pointer is compared, the destination itself is not touched.
+int listRowOf(const ui::DestinationListModel& model, const addressbook::Person* person) {
+    const std::vector<addressbook::Person*>& rows = model.rows();
+    const auto found = std::find(rows.begin(), rows.end(), person);
+    if (found == rows.end()) return -1;
+    return static_cast<int>(found - rows.begin()) + 1;  // row 0 is the new-entry row
+}
+
+// Scrolls the list to a row without selecting it. A row in full view stays where it is; any
+// other comes to the middle, so that its neighbours are seen too. A row past the end stands for
+// the last one, and -1 leaves the list alone.
+void bringRowIntoView(QTableView& list, const ui::DestinationListModel& model, int row) {
+    if (row < 0) return;
+    const QModelIndex index = model.index(std::min(row, model.destinationCount()), 0);
+    // Only the height counts: a column wider than the list is no reason to scroll.
+    const QRect cell = list.visualRect(index);
+    const bool inView = cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+    if (!inView) list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // The person is made by the book but added only inside document_->change. The addition is
 // therefore one undo step, and a rejected form leaves the book untouched.
@@ -40,6 +68,9 @@
         selected_ = nullptr;
         fields_ = form_.cleared();
         showFields();
+        // The new-entry row is the selected one, ready for the next destination; only the view
+        // moves, to show where this one was sorted in.
+        bringRowIntoView(*controls_.destinationList, *model_, listRowOf(*model_, person.get()));
     });
 }
 
@@ -60,6 +91,8 @@
                           [target, &copy] { return target->assign(copy); });
         // The selection is kept, so the updated destination stays in the fields.
         rebuildList();
+        // A new name, company or department may have sorted it to another place.
+        bringRowIntoView(*controls_.destinationList, *model_, listRowOf(*model_, target));
         controls_.nameEdit->setFocus();
     });
 }
@@ -71,6 +104,8 @@
         if (newEntry_ || !selected_ || !book()) return;
         if (message(13, selected_->get(0)) != ui::IdYes) return;
         addressbook::Person* doomed = selected_;
+        // Taken while the list still has the destination.
+        const int row = listRowOf(*model_, doomed);
         selected_ = nullptr;
         model_->setRows({});  // no row may point at the destination once it is gone
         document_->change(ui::toQString(text(L"undo_delete_destination")), [this, doomed] {
@@ -78,6 +113,8 @@
             return true;
         });
         rebuildList();
+        // The destination after the deleted one now has its row.
+        bringRowIntoView(*controls_.destinationList, *model_, row);
         controls_.editGroupsButton->setFocus();
     });
 }
